When a remapped skin fails `checkRemapped`, the text it returns is often too thin to show what went wrong. A wrong header field is given in decimal only, so a marker value is hard to recognise. A wrong colour table entry is named without what it holds. A wrong pixel is reported alone, so one stray pixel looks the same as a ruined image or one stored upside down.

Please make these descriptions detailed enough to diagnose the failure from the test output. The first difference should still lead the text, and a matching file must still give an empty string.

The comparison itself is sound, and what it says on failure is the weak part. `checkRemapped` returns a string, and the tests compare that string with an empty one, so on a failure this text is probably the main evidence in the test output. At present the header message prints two decimal numbers, the colour table message says only that an entry "is not grey level" `i`, and the pixel loop returns at the first mismatch.

The header case is easiest to see with a marker such as 0xF5F7. If a field should hold that value and holds 0, the present text ends in "is 0, expected 62967", and a reader has to convert 62967 before recognising it. With the new lines the text ends in "is 0 (0x00000000), expected 62967 (0x0000F5F7)". I keep the decimal numbers because sizes and dimensions read better that way, and I print both forms for every field so that the field table needs no extra column saying which form suits which field.

The colour table message discards something the code has already loaded. If entry 2 reads 0x00030202, the present text is "colour table entry 2 is not grey level 2". The new text is "colour table entry 2 is 0x00030202, expected 0x00020202", which shows that one channel is off and the others are right. Hexadecimal alone is enough here, because each pair of digits is one byte of the entry. The value comes from `loadU32`, so the lowest byte, which is first in the file, is printed last.

The pixel loop needs the most work. Returning at once means that a single bad index and a completely wrong image produce the same kind of message. I therefore let the loop run to the end, keep the text of the first mismatch, and count them all. For an image of width 5 and height 3 where just pixel (2, 1) holds 9 instead of 12, the present text is "pixel (2, 1) is 9, expected 12", and the new one adds "; 1 of 15 pixels differ". Listing every wrong pixel would be the other obvious choice, but it would flood the output for a larger image while saying little more than the count does.

Reversed row order deserves its own remark, because the file is expected bottom-up and writing the top row first is an easy mistake. For width 1 and height 2, with 10 expected in the top row and 20 in the bottom row, a file stored top row first now gives "pixel (0, 0) is 20, expected 10". The new text continues with "; 2 of 2 pixels differ; the rows are stored top row first". To decide this, I compare each expected index with the byte at the mirrored file row as well, and I make the remark only if all of them match.

That test has no false positive at the edges. With a height of 1 the mirrored row is the same row, so any wrong pixel also clears `rowsReversed`. With an odd height the middle row maps to itself and can match in both orders, so the count may be lower than the total even though the rows are reversed. An image that is symmetric from top to bottom matches normally, so no message is produced at all. Both offsets stay within the image rows, because `y` and `height - 1 - y` cover the same range.

Doing this in the same pass means that `expectedIndex` is still called once per pixel. A matching file already costs that much, so only a failing file takes longer than before. The callback is now also called for pixels after the first mismatch, which is harmless as long as it only computes an index, as the callers' lambdas probably do. The signature stays as it is, and the fixture and the end-to-end tests that expect an empty string need no change.

A test for this should pin down the empty result for a matching file, the count for one altered pixel, and the row order remark for an image with distinct rows stored in reverse. It should also check that altering one pixel of that reversed image drops the remark but keeps the count. For the hexadecimal text, a value with leading zeros is the useful case, because `hexOf` always writes eight digits.

@@ -68,6 +68,16 @@
         entries.insert(entries.end(), {colour.red, colour.green, colour.blue, 0});
     }
     return entries;
+}
+
+// Always eight hexadecimal digits, so that each byte of a field can be read off: 0xF5F7 gives
+// "0x0000F5F7".
+std::string hexOf(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -211,30 +221,50 @@
     // are examined only once every header field agrees.
     for (const auto& field : fields) {
         if (field.actual != field.expected) {
-            return std::string(field.name) + " is " + std::to_string(field.actual) + ", expected " +
-                   std::to_string(field.expected);
+            return std::string(field.name) + " is " + std::to_string(field.actual) + " (" +
+                   hexOf(field.actual) + "), expected " + std::to_string(field.expected) + " (" +
+                   hexOf(field.expected) + ")";
         }
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
         // i * 0x010101 has i in each of its three low bytes and zero in the top byte, so entry 2
         // must read 0x020202.
-        if (loadU32(at + 54 + 4 * i) != i * 0x010101) {
-            return "colour table entry " + std::to_string(i) + " is not grey level " +
-                   std::to_string(i);
-        }
-    }
+        const std::uint32_t entry = loadU32(at + 54 + 4 * i);
+        if (entry != i * 0x010101) {
+            return "colour table entry " + std::to_string(i) + " is " + hexOf(entry) +
+                   ", expected " + hexOf(i * 0x010101);
+        }
+    }
+    // The loop goes on after a mismatch, so that the description can tell one stray pixel from a
+    // wrong image.
+    std::string firstDifference;
+    std::size_t wrongPixels = 0;
+    bool rowsReversed = true;
     for (int y = 0; y < height; ++y) {
         // The expected file is bottom-up: image row y is stored at file row height - 1 - y, and
         // only the first width bytes of each row are compared.
         const std::size_t row = 1078 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        // Where image row y lies if the file was wrongly written top row first.
+        const std::size_t reversedRow = 1078 + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const int actual = file[row + x];
             const int expected = expectedIndex(x, y);
+            rowsReversed = rowsReversed && file[reversedRow + x] == expected;
             if (actual != expected) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(actual) + ", expected " + std::to_string(expected);
+                if (wrongPixels == 0) {
+                    firstDifference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") is " + std::to_string(actual) + ", expected " +
+                                      std::to_string(expected);
+                }
+                ++wrongPixels;
             }
         }
+    }
+    if (wrongPixels > 0) {
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+        return firstDifference + "; " + std::to_string(wrongPixels) + " of " +
+               std::to_string(pixelCount) + " pixels differ" +
+               (rowsReversed ? "; the rows are stored top row first" : "");
     }
     // An empty string means every checked byte matched.
     return "";
